The static text tests spend most of their work on setup and screen copies rather than on the label. The alignment test builds a new application environment and repaints the entire screen for every row of its table, and the saved background test copies the entire screen each time it compares it. Please make both tests cheaper, so that adding alignment cases stays inexpensive. Every present check must remain as strict, with the same failure texts. An error in one alignment case must not fail the next, and text drawn far from its label should be noticed.

The loop in AlignmentsPlaceTheTextInItsRegion declares a UiFixture inside its body, so each table row pays for a complete environment. The fixture's constructor creates a window system, installs the makers and the form layer, and creates a main window, and its destructor undoes all of that. paintPattern then writes every pixel of the offscreen buffer. Against that, a case draws one short text and reads four pixels. The cost of the loop therefore comes almost entirely from preparation that does not differ between rows.

The saved background test has a smaller form of the same waste. After "ClearText", and again after the hidden draw, it evaluates firstDifference(screenCopy(ui), before). screenCopy allocates a vector for the full screen and fills it, only for it to be read once and dropped. When the test passes, which is the normal outcome, the copy serves no purpose, because the buffer could be compared where it lies.

For the alignment test I move the fixture and the full paint in front of the loop, and after each case I repaint only the area a label can touch. The region is 60 by 40 pixels at 100, 100, and a margin of 10 pixels on each side gives x from 90 to 169 and y from 90 to 149, which is 4800 pixels. That margin is needed because five centred lines start at y 95 and end at 145, outside the region itself. Calling paintPattern in each iteration would also be correct, but it would keep a full-screen write per row for the sake of a few glyphs.

Sharing the fixture removes two kinds of isolation, and both need an answer. The first is the error list: the fixture's constructor clears recordedErrors, so with one fixture an error from one case would also fail the empty check of every later case. I clear the list at the start of each iteration, which keeps a failure with the row that caused it. The control is still created inside the loop body, so it is still released before the fixture goes away.

The second is the screen. If a case drew outside the repainted area, its pixels would stay behind for the following rows. I take one copy of the patterned screen before the loop and compare the whole screen with it after the last repaint. Any pixel left outside the area then fails the test, which also catches misplaced text that the four probes per case would miss. The final check does not say which row was responsible, but the reported position should be enough to find it.

For the comparison I add a helper, screenDifference, that first checks that the sizes match and then runs std::equal directly over the surface's data. Only when that fails does it call firstDifference on a fresh copy, so the position, the two pixel values and the "sizes differ" text come from the same function as today. I considered comparing against patternPixel without any stored copy, but that would lose the size check. std::equal needs the algorithm header, so I include it explicitly.

Take the last row, the name "Rotulo" expected at 100, 100. Today it gets its own environment and a fully painted screen, and the probes find ink at (100, 100) and (104, 107) and none at (99, 100) or (100, 99). With the shared fixture the row starts from a restored pattern, the same four probes give the same answers, and the 4800 pixels are then put back. In the other test, a cleared label gives an empty string from both the old expression and the new helper. If the pixel at (100, 100) were left red, both would report a text beginning with "100,100: ".

The tests themselves pin down what matters here: the probes for each row are untouched, the two background comparisons keep their expected value, and the new full-screen check guards the assumption behind the smaller repaint. Someone who later adds a case with text reaching beyond the 10 pixel margin will see that check fail, and can then widen the area. I have not measured the gain; it follows from the setup and the copies that no longer happen.

@@ -12,6 +12,8 @@
 #include "framework/ui/StaticText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,28 @@
 bool inked(UiFixture& ui, int x, int y)
 {
     return ui.pixel(x, y) == pixelOf(ink);
+}
+
+// Puts the pattern back where a label may have drawn: its region (60 x 40 at 100, 100) and
+// 10 pixels around it, which also holds five centred lines (from 95 to 145). Far cheaper than
+// painting the whole screen again.
+void repaintLabelArea(UiFixture& ui)
+{
+    auto* surface = const_cast<platform::gfx::Surface*>(ui.port->offscreen());
+    for (int y = 90; y < 150; ++y)
+        for (int x = 90; x < 170; ++x)
+            surface->row(y)[x] = patternPixel(x, y);
+}
+
+// firstDifference of the screen as it is now from an earlier copy. Equal screens are compared in
+// place; the screen is copied only to tell where it differs.
+std::string screenDifference(UiFixture& ui, const std::vector<uint32_t>& want)
+{
+    const platform::gfx::Surface* surface = ui.port->offscreen();
+    size_t count = size_t(surface->width()) * surface->height();
+    if (count == want.size() && std::equal(want.begin(), want.end(), surface->data()))
+        return "";
+    return firstDifference(screenCopy(ui), want);
 }
 
 } // namespace
@@ -52,9 +76,12 @@
         // Without "Text" the name is drawn.
         { "(\"Name\" \"Rotulo\")", 100, 100 },
     };
+    // One environment serves every case; each starts with no errors and the pattern restored.
+    UiFixture ui;
+    paintPattern(ui);
+    const std::vector<uint32_t> before = screenCopy(ui);
     for (const Case& c : cases) {
-        UiFixture ui;
-        paintPattern(ui);
+        recordedErrors().clear();
         qelValue control = label(c.data);
         qelPerform(control, "Draw", qelNil);
         EXPECT_TRUE(inked(ui, c.left, c.top)) << c.data;
@@ -62,7 +89,10 @@
         EXPECT_FALSE(inked(ui, c.left - 1, c.top)) << c.data;
         EXPECT_FALSE(inked(ui, c.left, c.top - 1)) << c.data;
         EXPECT_TRUE(recordedErrors().empty()) << c.data;
+        repaintLabelArea(ui);
     }
+    // No case drew outside the area that is repainted.
+    EXPECT_EQ(screenDifference(ui, before), "");
 }
 
 TEST(StaticText, SavedBackgroundMakesChangedAndClearedTextLeaveNoTrace)
@@ -78,13 +108,13 @@
     EXPECT_EQ(ui.pixel(119, 100), patternPixel(119, 100));
     // "ClearText" shows the background at once and leaves one blank as the text.
     qelPerform(control, "ClearText", qelNil);
-    EXPECT_EQ(firstDifference(screenCopy(ui), before), "");
+    EXPECT_EQ(screenDifference(ui, before), "");
     EXPECT_TRUE(qelPerform(control, "GetText", qelNil) == " ");
 
     // Hidden, a draw puts the background back and draws nothing.
     qelPerform(control, "SetText", "CC");
     drawHidden(control, true);
-    EXPECT_EQ(firstDifference(screenCopy(ui), before), "");
+    EXPECT_EQ(screenDifference(ui, before), "");
 
     // "DiscardBK" forgets the background: the text stays when the label is hidden and drawn.
     drawHidden(control, false);
